The typing tests queue only printing characters ahead of a modal window, so they never cover an operator who corrects a slip while typing ahead. A Backspace that acts in the window below, or out of turn, would damage text there or leave the wrong code, and the tests would stay green. Cover Backspace typed ahead: as the first key and between characters, with a window opening and with none, and also once the window is up. Check as well that the code accepted with OK is the corrected one. The existing checks stay.

TypeAhead builds its key code with Qt::Key(c.toUpper().unicode()). That is right for letters and digits, whose Qt key codes match their upper-case character codes. It is wrong for Backspace: the character '\b' has code 8, while Qt::Key_Backspace is a separate value far outside the character range. A queued '\b' would therefore arrive as a key with code 8, which a Qt line edit does not treat as Backspace. As it stands, the helper cannot express a correction.

The table has the same limit. Each row says how a window is opened and whether one opens, and the loop always queues "xyz". The expected results are fixed as well: "xyz" in the code box and "ab" in the comment box when a window opens, "abxyz" in the comment box when none does. Printing characters can show that keys land in the wrong window, but they only ever add text. Backspace is the more telling key, because in the wrong window it destroys something the operator had already entered.

I make TypeAhead map '\b' to Qt::Key_Backspace and leave the conversion of other characters as it is. The event text remains QString(c), so the Backspace event carries "\b" as its text, as a real one normally does. I could instead give the helper a list of key codes, but its callers pass plain strings, and "xy\bz" reads in the order the operator types it. A general table of special keys would be more than these cases need.

Once a row can contain a Backspace, the expected text no longer follows from whether a window opens, so each row states the keys typed, the text of the code box and the text of the comment box. The three present rows keep "xyz" and exactly the results they have now. I prefer this to working the result out in the loop, because a test that simulates Backspace itself could repeat the mistake it is meant to find.

Take "\bxz" typed after "ab" is in the comment box. With F4 the code window opens, the Backspace finds an empty code box, and the result is "xz" there with "ab" intact below. If the Backspace acted below, the comment would read "a". With F5 nothing opens, so the same keys belong to the comment box and give "axz". With the click on lblCodes, "xy\bz" must give "xz", which fails if the Backspace is lost or acts out of turn.

The loop also starts checking codes.log. The OK button of frmCodes logs "OK " followed by the text of the box, so a row that opens the window expects one entry with its code, and a row that opens nothing expects an empty log. This shows that the corrected text is what the window accepts, and not just what the box displays before Enter.

The table queues its keys before the command runs, so one more test spreads corrections over the whole opening. "12\b" is queued first, "34" is typed as the window is shown, and a Backspace followed by "56" comes once it is up. Step by step the box holds "1", then "134", then "13", then "1356", so the log must read "OK 1356". If the second Backspace overtook the "34", it would remove the "1" instead. The comment box starts with "ab" here, so a Backspace reaching it would show. TypeWhenShown gets only digits, because I do not want to rely on how it turns a control character into a key; the late Backspace goes through WindowDriver::key, which takes a Qt::Key.

These expectations rest on the contract in typed_keys.h: held keys go, in the order typed, to the window that comes to the front, and otherwise to where the focus is. They also assume that the text box's view handles an ordinary Backspace as a line edit does, which is very probably so. Nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 // Keys typed at once: queued behind the key or click being handled, as the window system queues them.
 void TypeAhead(QWidget* into, const QString& text) {
     for (const QChar c : text) {
-        const auto key = Qt::Key(c.toUpper().unicode());
+        // '\b' is the Backspace key: its key code is not its character's.
+        const auto key = c == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key(c.toUpper().unicode());
         QCoreApplication::postEvent(into, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
         QCoreApplication::postEvent(into, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
     }
@@ -38,12 +39,21 @@
         const char* how;
         std::function<void(WindowDriver&)> open;
         bool opens;
+        const char* typed;   // behind "ab", which the comment box holds already
+        const char* code;    // the code box, before Enter
+        const char* comment; // the comment box, at the end
     } cases[] = {
-        {"menu key of a command that lets events run first", [](WindowDriver& w) { w.key(Qt::Key_F4); }, true},
+        {"menu key of a command that lets events run first", [](WindowDriver& w) { w.key(Qt::Key_F4); }, true,
+         "xyz", "xyz", "ab"},
         {"click on a label, the window letting events run as it loads", [](WindowDriver& w) { w.click("lblCodes"); },
-         true},
+         true, "xyz", "xyz", "ab"},
         {"menu key of a command that lets events run and opens nothing", [](WindowDriver& w) { w.key(Qt::Key_F5); },
-         false},
+         false, "xyz", "(not shown)", "abxyz"},
+        {"Backspace first, behind the menu key", [](WindowDriver& w) { w.key(Qt::Key_F4); }, true, "\bxz", "xz", "ab"},
+        {"Backspace in between, behind the click", [](WindowDriver& w) { w.click("lblCodes"); }, true, "xy\bz", "xz",
+         "ab"},
+        {"Backspace first, nothing opening", [](WindowDriver& w) { w.key(Qt::Key_F5); }, false, "\bxz",
+         "(not shown)", "axz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -62,10 +72,11 @@
             });
         WindowDriver w(below);
         w.click("txtComment").type("ab");
-        TypeAhead(w.widget("txtComment"), "xyz");
+        TypeAhead(w.widget("txtComment"), c.typed);
         c.open(w);
-        EXPECT_EQ(landed, c.opens ? "xyz" : "(not shown)");
-        EXPECT_EQ(below.txtComment.Text(), c.opens ? "ab" : "abxyz");
+        EXPECT_EQ(landed, c.code);
+        EXPECT_EQ(codes.log, c.opens ? QStringList{"OK " + QString(c.code)} : QStringList());
+        EXPECT_EQ(below.txtComment.Text(), c.comment);
         below.UnloadForm();
     }
 }
@@ -89,6 +100,29 @@
     EXPECT_TRUE(drawing.typed());
     EXPECT_EQ(codes.log, QStringList{"OK 123456"});
     EXPECT_EQ(below.txtComment.Text(), "");
+    below.UnloadForm();
+}
+
+// A Backspace takes away the character typed just before it, be it typed before the window is drawn or once it is
+// up, and nothing in the window below.
+TEST(TypedKeys, ABackspaceTypedAsTheWindowOpensTakesAwayTheCharacterBeforeIt) {
+    OnScreen screen;
+    ScriptedPrompts prompts;
+    frmBelow below;
+    frmCodes codes;
+    below.letEventsRun = codes.letEventsRun = [] { PumpEvents(); };
+    below.showCodes = [&codes] { codes.Show(vbModal); };
+    prompts.answerWindow("frmCodes", [&](ModalWindow& window) {
+        return DriveModal(window, [&](WindowDriver& d) { d.key(Qt::Key_Backspace).type("56").enter(); });
+    });
+    WindowDriver w(below);
+    w.click("txtComment").type("ab");
+    TypeAhead(w.widget("txtComment"), "12\b");
+    TypeWhenShown drawing("frmCodes", "34");
+    w.key(Qt::Key_F4);
+    EXPECT_TRUE(drawing.typed());
+    EXPECT_EQ(codes.log, QStringList{"OK 1356"});
+    EXPECT_EQ(below.txtComment.Text(), "ab");
     below.UnloadForm();
 }
 
